MelodyRoll and StyleRoll leave out any note whose key lies outside the band being drawn, and the picture gives no hint of it. A misplaced octave in generated music therefore looks like a rest. Show where such notes start and whether they lie above or below their band, for melody, tuned and drum bands alike. Picture sizes and the drawing of in-range notes should otherwise stay as they are.

Both rolls drop notes silently. In MelodyRoll, a key below kLow or above kHigh hits a continue before anything is painted, so the note gets neither a bar nor a velocity stem. StyleRoll does the same for channel 16 outside kDrumLow..kDrumHigh, and its tuned branch runs only when the key is within kLow..kHigh. These pictures exist for looking at generated music, and a part written an octave off is exactly what someone would want to spot. Today it looks like silence.

I want a small mark at the edge of the band the note belongs to: the top edge if the key is too high, the bottom edge if it is too low. Pinning the note to the edge row in its channel colour would be simpler, but it would read as a real note at that pitch. Enlarging the bands to cover the whole key range would change the size of every picture for the sake of rare notes. A fixed magenta, 0xFF00FF, avoids the confusion because no channel is drawn in it. The mark is three pixels wide regardless of note length, which matches the fixed width of the drum marks. At four ticks per pixel that is twelve ticks, so repeated sixteenths of 24 ticks remain separate.

Order matters, since later fills cover earlier ones. If I painted the marks inside the existing note loops, a later note in the edge row could hide one. I therefore go over the notes again once the loops finish. A mark is two pixels tall, less than the height of a note in any of the bands, so an in-range note in the edge row still shows beside it. In MelodyRoll the grey rule stays the last thing drawn, and it lies below the marks.

Take a melody note with key 40 starting at tick 96. At present MelodyRoll skips it and column 24 shows only the background and lines. With the marks, columns 24 to 26 are magenta in pixel rows 208 and 209, the last two rows of the band. A key of 90 at the same tick gives the same columns in rows 0 and 1. In StyleRoll, a channel 16 note with key 28 is skipped today; it will be marked in rows 366 and 367, at the foot of the drum band rather than the tuned one.

The boundary keys deserve a test: 45 and 86 in MelodyRoll must produce no magenta, while 44 and 87 must. A StyleRoll test should check that the channel picks the band, and that an edge-row note later in the track does not cover a mark. Marks near the right edge rely on Fill clipping, as the three-pixel drum marks probably already do. The velocity lanes are unaffected, so a marked note still has no stem. The comment saying that out-of-range notes are skipped needs rewording too.

@@ -64,6 +64,20 @@
              height, ChannelColour(n.channel));
 }
 
+// Marks a note whose key has no row in its band. No channel is drawn in this colour, so a mark is
+// not mistaken for a note at the edge pitch.
+constexpr uint32_t kOutOfBand = 0xFF00FF;
+
+void OutOfBandMark(RgbImage& image, const ReadNote& n, int low, int high, int band_top, int row) {
+  // Three pixels are twelve ticks, so repeated sixteenths (24 ticks) stay apart. Two pixels of
+  // height leave part of an edge-row note visible beside the mark.
+  constexpr int kMarkWidth = 3, kMarkHeight = 2;
+  if (n.key >= low && n.key <= high) return;
+  const int band_bottom = band_top + (high - low + 1) * row;
+  const int y = n.key > high ? band_top : band_bottom - kMarkHeight;
+  image.Fill(static_cast<int>(n.start / kTicksPerPixel), y, kMarkWidth, kMarkHeight, kOutOfBand);
+}
+
 void MeasureLines(RgbImage& image, uint32_t end_tick, int beats) {
   // One measure is beats * 96 ticks; with beats <= 0 the step would not advance, which RollProblem
   // rules out. Lines fall at tick 0 and at each measure up to end_tick inclusive.
@@ -96,7 +110,7 @@
   for (int key = kLow; key <= kHigh; ++key)
     if (key % 12 == 0) image.Fill(0, (kHigh - key) * kRow, image.width, kRow, 0xF0F0E0);
   for (const auto& n : track.notes) {
-    // Notes outside the drawn range are skipped, not pinned to an edge row.
+    // Notes outside the drawn range have no row of their own; they are marked after this loop.
     if (n.key < kLow || n.key > kHigh) continue;
     // Each note fills the lower four pixels of its five-pixel row, leaving a one-pixel gap between
     // keys. It is one pixel shorter than its length so repeated notes stay apart, but never
@@ -108,6 +122,9 @@
     // the roll.
     if (n.channel == 1) VelocityStem(image, lane_top, n);
   }
+  // Marked after all notes, so that no edge-row note hides a mark. Keys above 86 are marked in
+  // pixel rows 0..1, keys below 45 in rows 208..209, the last two of the band.
+  for (const auto& n : track.notes) OutOfBandMark(image, n, kLow, kHigh, 0, kRow);
   // The grey rule is drawn last, two pixels above the lane, so it covers anything already in that
   // row.
   image.Fill(0, lane_top - 2, image.width, 1, 0xAAAAAA);
@@ -138,7 +155,8 @@
     // Tuned notes are at least two pixels wide, so very short ones stay visible.
     const int w = std::max(2, static_cast<int>(n.length / kTicksPerPixel) - 1);
     // Channel 16 goes to the drum band as fixed three-pixel marks at each onset. Every other
-    // channel goes to the tuned band, including channels without a colour of their own.
+    // channel goes to the tuned band, including channels without a colour of their own. Keys
+    // outside their band are marked after this loop.
     if (n.channel == 16) {
       if (n.key < kDrumLow || n.key > kDrumHigh) continue;
       image.Fill(x, drum_top + (kDrumHigh - n.key) * kDrumRow, 3, kDrumRow,
@@ -151,6 +169,15 @@
       VelocityStem(image, lane_top, n);
     }
   }
+  // Each note is marked against its own band: tuned keys outside 24..96 in pixel rows 0..1 or
+  // 217..218, drum keys outside 35..81 in rows 227..228 or 366..367.
+  for (const auto& n : track.notes) {
+    if (n.channel == 16) {
+      OutOfBandMark(image, n, kDrumLow, kDrumHigh, drum_top, kDrumRow);
+    } else {
+      OutOfBandMark(image, n, kLow, kHigh, 0, kRow);
+    }
+  }
   return image;
 }
 
